When a step page is open and the controller is given another calibration, the answer is mishandled. The value, pressure and constant steps write it into the new calibration, while the speed step puts it in the old one but saves the new one. Each of these answers should go into the calibration that was open when its page was pushed, and that same record should be saved. The constant step should also store the constant and its type in a single save, so that a failed write cannot leave one without the other and is reported once.

Each answering step suspends while its page is open, so what the controller holds when the page closes is not necessarily what it held when the page was pushed. `calibracao` is a public shared pointer, and `initController` exists to replace it. The coroutines already allow for the controller or the page being destroyed meanwhile, but they do not consistently allow for the record being replaced.

`setVelocidade` shows the intention and then misses it. It keeps the calibration in the local `c`, and its comment says that the awaited answer goes into the calibration that was open when the page was pushed. The assignment to `c->velocidade` respects that, but the step then calls `save(shown)`, and `save` writes `*calibracao`. If the controller has moved on, the new speed sits in memory in one record while the repository writes a different one, and nothing signals the mismatch.

`setValor` and `setConstante` have no such local at all. They preload the page from `calibracao`, and after the await they hand the answer to `aplicarValor`, which writes through `calibracao` as it stands at that moment. An answer given for one calibration can therefore overwrite a field of another and be saved there.

A concrete case makes the difference clear. Suppose calibration A has `faixaAplicacao` 18, its step page is open, and the controller then receives calibration B with `faixaAplicacao` 24. The person answers 20. Under the present lines B becomes 20 and is saved, while A keeps 18. With the record held locally, A becomes 20 and is saved, and B keeps 24.

In the constant step there is a second weakness, even when the record never changes. `aplicarValor` saves once for the constant, and then the branch for `back->tipo` saves again for the type. Take a record holding the constant 100 with type `inversa`, and an answer of 120 with `direta`. The first save stores 120 beside `inversa`, and only the second stores 120 beside `direta`. If the second write fails, the database keeps a pair that the person never chose. If both fail, the same error is raised twice.

The constant and its type belong to one answer, since `ConstanteEscolha` carries them together, so they should reach the repository together. The repository describes its save as all or nothing, which means that one call gives exactly the guarantee needed here: either both values are stored or neither is. I change both fields in memory first and then save once.

The rule for a rejected constant has to survive this. Today a constant that `SprayerSteps::accepts` refuses still lets a chosen type be stored. I keep that by testing the constant and the type separately and recording in `mudou` whether either of them changed the record. With a constant of 0 and the type `direta`, the constant stays as it was and the type is saved. With a rejected constant and no type, nothing is saved and `changed` is not emitted, as now.

The obvious solution would be to give `save` and `aplicarValor` a record parameter, but both are declared in the header and have callers of their own, including tests that call `aplicarValor` directly. Their meaning, acting on the calibration the controller currently holds, is right for those callers. Temporarily swapping `calibracao` around a call to `save` would be worse, because `changed` would be emitted while the member points at the wrong record, and the cards would render from it.

So I put the write itself in a file-local function, `gravar`, which takes the page and the record. It performs the repository save and, on failure, calls `FormFlow::writeFailed` with the last failure and the localized message, exactly as `save` does today. `save` becomes `gravar` on `*calibracao` followed by `changed`, so its result and its notification are the same for anyone calling it. The steps call `gravar` with their own `c` and emit `changed` themselves.

Reading the field and writing the field are two parallel switches over `StepValueKind` at present, one in `aplicarValor` and one in `setValor`. Since `setValor` must now also write into a record other than the member, a third switch would follow if I kept that shape. A single `campo` function that returns a reference to the field for a given kind serves both reading and writing. It also means that the field that preloads a page and the field that takes its answer cannot drift apart.

The controller check stays immediately after each await. `self` is tested before anything touches members or emits, and if the controller is gone the step ends without writing, even though `c` would still be alive. I considered saving in that case too, since the shared pointer makes it possible, but ending quietly is the documented rule, and changing it would be a separate decision.

The page pointer needs the same care as before. `shown` is a `QPointer`, so a page destroyed during the await arrives in `gravar` as null rather than as a dangling pointer. The held `CalibracaoPtr` keeps the record alive for the whole step, so the reference given to `gravar` stays valid even when the controller has already dropped that record. When the record has not been replaced, `c` and `calibracao` are the same object, and the value and speed steps behave as they do today.

There are visible consequences to accept. The constant step emits `changed` once instead of twice when both values are given, and a full failure shows one message instead of two. When the controller holds another record by the time an answer arrives, `changed` is still emitted after the save. That re-render is redundant, but harmless. The file's opening comment describes writing into the shared record and ties the signal to `save`, so it has to state the new rule.

Tests should pin down the record swap for each answering step: open the page, call `initController` with a second calibration, answer, and check both records in memory and in the database. A constant case should count the `changed` emissions for an answer with both values and expect one, and another should give a constant of 0 with a type and expect only the type to move. The existing checks on `aplicarValor` with 0.0, with nothing and with 18.0 should hold unchanged, because the test through `accepts` stays in front of the assignment.

@@ -1,8 +1,9 @@
 /*
  * Drives the step-by-step calibration: each step pushes a page, awaits its answer, writes it into
- * the shared Calibracao and saves the whole record through CalibracaoRepository. Every coroutine
+ * the Calibracao that was open when the page was pushed and saves that whole record through
+ * CalibracaoRepository, even if the controller holds another one by then. Every coroutine
  * holds QPointers to the controller and the page, because either may be destroyed while the pushed
- * page is open. If the controller is gone, the step ends without writing. save emits changed
+ * page is open. If the controller is gone, the step ends without writing. changed is emitted
  * whether or not the write worked, so the step cards always re-render from the values in memory.
  */
 #include "calibration/ui/calibracao_passo_passo_controller.h"
@@ -23,6 +24,39 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The field of the calibration that a single-value step shows and answers.
+std::optional<double>& campo(Calibracao& c, StepValueKind kind)
+{
+    switch (kind) {
+    case StepValueKind::faixaAplicacao:
+        return c.faixaAplicacao;
+    case StepValueKind::espacamento:
+        return c.espacamento;
+    case StepValueKind::vazaoDesejada:
+        return c.vazaoDesejada;
+    case StepValueKind::pressaoAtual:
+        return c.pressaoAtual;
+    case StepValueKind::constante:
+        break;
+    }
+    return c.constante;
+}
+
+// Saves the given calibration, which need not be the one the controller holds now. On failure the
+// edited values stay in memory. writeFailed gets the repository's last failure together with the
+// localized message.
+bool gravar(QWidget* page, Calibracao& c)
+{
+    const bool saved = CalibracaoRepository().save(c);
+    if (!saved)
+        FormFlow::writeFailed(page, RepositoryGuard::lastFailure(), t().calibracaoErroSalvar());
+    return saved;
+}
+
+} // namespace
+
 CalibracaoPasoPassoController::CalibracaoPasoPassoController(QObject* parent) : QObject(parent) {}
 
 void CalibracaoPasoPassoController::initController(CalibracaoPtr record)
@@ -35,11 +69,7 @@
 
 bool CalibracaoPasoPassoController::save(QWidget* page)
 {
-    // On failure the edited values stay in memory. writeFailed gets the repository's last failure
-    // together with the localized message.
-    const bool saved = CalibracaoRepository().save(*calibracao);
-    if (!saved)
-        FormFlow::writeFailed(page, RepositoryGuard::lastFailure(), t().calibracaoErroSalvar());
+    const bool saved = gravar(page, *calibracao);
     emit changed();
     return saved;
 }
@@ -49,7 +79,7 @@
     QPointer<CalibracaoPasoPassoController> self(this);
     QPointer<QWidget> shown(page);
     // Held locally so the awaited answer goes into the calibration that was open when the page was
-    // pushed.
+    // pushed, and that same calibration is the one saved.
     CalibracaoPtr c = calibracao;
     // The speed page edits a copy: left by "back", the calibration keeps its speed.
     std::shared_ptr<Velocidade> velocidade =
@@ -61,9 +91,10 @@
     if (!self || !back || !*back)
         co_return;
     c->velocidade = *back;
-    // shown is a QPointer, so a page destroyed meanwhile reaches save as null rather than as a
+    // shown is a QPointer, so a page destroyed meanwhile reaches gravar as null rather than as a
     // dangling pointer.
-    save(shown);
+    gravar(shown, *c);
+    emit changed();
 }
 
 bool CalibracaoPasoPassoController::aplicarValor(QWidget* page, StepValueKind kind, std::optional<double> value)
@@ -72,23 +103,7 @@
     // untouched and returns false.
     if (!SprayerSteps::accepts(value))
         return false;
-    switch (kind) {
-    case StepValueKind::faixaAplicacao:
-        calibracao->faixaAplicacao = value;
-        break;
-    case StepValueKind::espacamento:
-        calibracao->espacamento = value;
-        break;
-    case StepValueKind::vazaoDesejada:
-        calibracao->vazaoDesejada = value;
-        break;
-    case StepValueKind::pressaoAtual:
-        calibracao->pressaoAtual = value;
-        break;
-    case StepValueKind::constante:
-        calibracao->constante = value;
-        break;
-    }
+    campo(*calibracao, kind) = value;
     save(page);
     return true;
 }
@@ -97,51 +112,44 @@
 {
     QPointer<CalibracaoPasoPassoController> self(this);
     QPointer<QWidget> shown(page);
+    // The calibration the page is opened for takes the answer, as in setVelocidade.
+    CalibracaoPtr c = calibracao;
     // The current value preloads the step page; an unset field passes nullopt, so the page opens
     // with no value.
-    std::optional<double> atual;
-    switch (kind) {
-    case StepValueKind::faixaAplicacao:
-        atual = calibracao->faixaAplicacao;
-        break;
-    case StepValueKind::espacamento:
-        atual = calibracao->espacamento;
-        break;
-    case StepValueKind::vazaoDesejada:
-        atual = calibracao->vazaoDesejada;
-        break;
-    case StepValueKind::pressaoAtual:
-        atual = calibracao->pressaoAtual;
-        break;
-    case StepValueKind::constante:
-        atual = calibracao->constante;
-        break;
-    }
-    QWidget* next = new StepValuePage(kind, atual);
+    QWidget* next = new StepValuePage(kind, campo(*c, kind));
     const std::optional<double> back = co_await Nav::push<double>(page, next);
-    if (!self)
+    // Leaving the page without an answer gives nullopt, and accepts filters that out.
+    if (!self || !SprayerSteps::accepts(back))
         co_return;
-    // Leaving the page without an answer gives nullopt, and aplicarValor filters that out through
-    // accepts.
-    aplicarValor(shown, kind, back);
+    campo(*c, kind) = back;
+    gravar(shown, *c);
+    emit changed();
 }
 
 QCoro::Task<> CalibracaoPasoPassoController::setConstante(QWidget* page)
 {
     QPointer<CalibracaoPasoPassoController> self(this);
     QPointer<QWidget> shown(page);
-    const std::optional<EnumTipoPorporcionalConstante> tipo = calibracao->tipoConstante;
-    QWidget* next = new StepValuePage(StepValueKind::constante, calibracao->constante, tipo);
+    CalibracaoPtr c = calibracao;
+    QWidget* next = new StepValuePage(StepValueKind::constante, c->constante, c->tipoConstante);
     const std::optional<ConstanteEscolha> back = co_await Nav::push<ConstanteEscolha>(page, next);
     if (!self || !back)
         co_return;
-    // The constant and its type are applied separately. A rejected constant still lets a chosen
-    // type be stored with its own save, and when both are given the record is saved twice.
-    aplicarValor(shown, StepValueKind::constante, back->constante);
+    // The constant and its type go into one save, so a failed write never stores a new constant
+    // beside the old type. A rejected constant still lets a chosen type be stored.
+    bool mudou = false;
+    if (SprayerSteps::accepts(back->constante)) {
+        c->constante = back->constante;
+        mudou = true;
+    }
     if (back->tipo) {
-        calibracao->tipoConstante = *back->tipo;
-        save(shown);
+        c->tipoConstante = *back->tipo;
+        mudou = true;
     }
+    if (!mudou)
+        co_return;
+    gravar(shown, *c);
+    emit changed();
 }
 
 QCoro::Task<> CalibracaoPasoPassoController::setColeta(QWidget* page)
